The board thumbnails on the board screen do not show the colour groups as they lie on the board. Only four colours appear, each as one unbroken stripe along a side of the middle field. Orange, red, yellow and green are missing, light blue and pink are on the wrong sides, and the stripes hide the dark line round the field. Each lot in a thumbnail should carry its own group's colour, with all eight groups in board order from a start corner at the bottom right. Squares that are not lots stay plain, and the middle picture keeps its place and size.

BoardThumbnail draws the ring of squares with thin separator lines and then adds four long stripes from a local array named groups. The array holds brown, light blue, pink and dark blue, and each stripe runs the whole length of one side. The board has eight groups, numbered 0-7, with two on each side, so half of them never appear. A stripe also passes unbroken beside squares that belong to no group.

The order of the stripes is wrong too. Brown at the bottom and dark blue on the right fit a board seen with its start corner at the bottom right. In that view the bottom holds brown and light blue, the left side pink and orange, the top red and yellow, and the right side green and dark blue. Today light blue takes the whole left side and pink the whole top. The stripes are also drawn inside the field, on the same pixels as the second FrameRect, so they cover most of the dark line that should part the squares from the middle.

I want the bands to sit on the lots themselves, at the inner end of each square. The information is already available: square_layout_kinds in BoardGeometry.h marks every lot with LAYOUT_LOT, and BoardModel.h already brings that header in. I include it directly because this file now uses it by name. The alternative is to read the groups from a BoardDescription, but that comes from board.tsv and needs the content directory, while FrontItem receives only an ID and the text table. Widening that interface for a picture of 80 pixels a side is not worth it.

The group follows from the square number. The side is n / 10, and the place on the side is n % 10. The lots at places below 5 form the side's first group and those above 5 its second. Place 5 is LAYOUT_OTHER on all four sides, so the comparison with 5 never has to decide a doubtful case. Corners and the other plain squares fail the LAYOUT_LOT test and get no band.

Direction needs care, because sides 0 and 1 run leftwards and upwards in the picture, while sides 2 and 3 run rightwards and downwards. I therefore count cells from the left or the top and reverse the count for the first two sides. A band starts one pixel after its cell's starting position and stops before the next cell's, using the same integer division as the separator loop, so it cannot paint over a separator. With 58 pixels shared by nine squares, the bands come out 5 or 6 pixels long.

Square 1 is a good example. At pixel (65, 70) the thumbnail now has the plain board green 0xCFE6C8, because the brown stripe covers only rows 66 to 68. With the bands on the lots, square 1 is cell 8 of the bottom side, and its band fills x 63 to 68 and y 69 to 71, so that pixel becomes brown, 0x9A5A2A. Square 16 is cell 3 of the left side and gets orange at x 8 to 10, y 31 to 35, a colour that is absent today.

The middle picture keeps its origin at kEdge + 4 and its size of kInner - 8, so nothing inside it moves. The width of 11 for the ring becomes a shared constant, because the bands and the rest of the thumbnail must agree on it. Four more colours enter the palette before the middle picture's own. A city photo with very many colours probably falls back to near matches once the palette is full, but AddColour's behaviour there still has to be checked.

A test should look up the colours at a few lots on each side, including both groups of a side, and confirm that a plain square such as 5 has no band. It should also check that the dark line round the field is whole. The four new shades are my choice to go with the existing ones, and they should be compared by eye with the colours in board.tsv.

@@ -7,6 +7,8 @@
 
 #include "TrevLib/L_Types.h"
 
+#include "game/board/BoardGeometry.h"
+
 #include "tools/meshwriter/BoardModel.h"
 #include "tools/meshwriter/Models.h"
 #include "tools/datamaker/TextPicture.h"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kBaizeTop = 0x0E4A34, kBaizeBottom = 0x06261A, kBrass = 0xD8A838, kBrassDark = 0x7A5A14;
 constexpr std::uint32_t kFaceTop = 0x9A2A22, kFaceBottom = 0x5E1410, kIvory = 0xFFF6DC, kInk = 0x1A1A1A;
 constexpr std::uint32_t kCard = 0xF2E8CC, kPlate = 0x24406E;
+// The board's colour groups 0-7 in the thumbnails, two to a side in board order.
+constexpr std::uint32_t kGroupColours[8] = {0x9A5A2A, 0x3A9ADA, 0xDA3A8A, 0xE88A20,
+                                            0xD02A20, 0xF0D020, 0x2A9A40, 0x2A5ADA};
 constexpr int kLayoutHeight = 450;  // the part of the screen above the control bar
 // The chat window of a network game opens at 10, 10 with 246 x 99 over these
 // screens; titles stand clear of it, centred between x 266 and 534.
@@ -160,12 +165,46 @@
   return p;
 }
 
-// A board in small: its squares round the edge, its colour groups' bands and
+// The depth of the squares round a thumbnail's edge.
+constexpr int kThumbnailEdge = 11;
+
+// The colour bands of a thumbnail's lots, at the squares' inner ends. The
+// start corner is at the bottom right: side 0 runs left along the bottom,
+// side 1 up the left, side 2 right along the top, side 3 down the right.
+void ThumbnailBands(IndexedPicture* p) {
+  constexpr int kBand = 3, kFar = kBoardThumbnailSide - kThumbnailEdge, kInner = kFar - kThumbnailEdge;
+  for (int n = 0; n < 40; ++n) {
+    if (square_layout_kinds[n] != LAYOUT_LOT) continue;
+    const int side = n / 10, place = n % 10;
+    // No side has a lot at place 5, which parts its two groups.
+    const std::uint8_t colour = AddColour(p, kGroupColours[2 * side + (place > 5 ? 1 : 0)]);
+    const int cell = side < 2 ? 9 - place : place - 1;  // counted from the left or the top
+    // The band lies between the lines that part the squares.
+    const int from = kThumbnailEdge + cell * kInner / 9 + 1;
+    const int length = kThumbnailEdge + (cell + 1) * kInner / 9 - from;
+    switch (side) {
+      case 0:
+        FillRect(p, from, kFar, length, kBand, colour);
+        break;
+      case 1:
+        FillRect(p, kThumbnailEdge - kBand, from, kBand, length, colour);
+        break;
+      case 2:
+        FillRect(p, from, kThumbnailEdge - kBand, length, kBand, colour);
+        break;
+      default:
+        FillRect(p, kFar, from, kBand, length, colour);
+        break;
+    }
+  }
+}
+
+// A board in small: its squares round the edge, its lots' colour bands and
 // in the middle what tells the board from the others (its emblem or its
 // city's picture).
 IndexedPicture BoardThumbnail(int board) {
   const ScaledPrint depiction;  // the board's print, at the thumbnail's scale
-  constexpr int kSide = kBoardThumbnailSide, kEdge = 11, kInner = kSide - 2 * kEdge;
+  constexpr int kSide = kBoardThumbnailSide, kEdge = kThumbnailEdge, kInner = kSide - 2 * kEdge;
   IndexedPicture p = PlainPicture(kSide, kSide, 0xCFE6C8);
   const std::uint8_t line = AddColour(&p, 0x2E4A2A);
   FrameRect(&p, 0, 0, kSide, kSide, 1, line);
@@ -177,12 +216,8 @@
     FillRect(&p, 0, at, kEdge, 1, line);
     FillRect(&p, kSide - kEdge, at, kEdge, 1, line);
   }
-  const std::uint32_t groups[4] = {0x9A5A2A, 0x3A9ADA, 0xDA3A8A, 0x2A5ADA};
-  FillRect(&p, kEdge + 1, kSide - kEdge - 3, kInner - 2, 3, AddColour(&p, groups[0]));
-  FillRect(&p, kEdge, kEdge + 1, 3, kInner - 2, AddColour(&p, groups[1]));
-  FillRect(&p, kEdge + 1, kEdge, kInner - 2, 3, AddColour(&p, groups[2]));
-  FillRect(&p, kSide - kEdge - 3, kEdge + 1, 3, kInner - 2, AddColour(&p, groups[3]));
-  // The middle picture, scaled to the field inside the bands.
+  ThumbnailBands(&p);
+  // The middle picture, scaled to the field inside the squares, with a margin.
   const meshwriter::Canvas middle = meshwriter::BoardMiddlePicture(board);
   const int m0 = kEdge + 4, m = kInner - 8;
   for (int y = 0; y < m; ++y)
